The home shell tests leave gaps in what the two navigation bars must agree on. The resize case looks at the marked tab on one bar per step and never asks whether another tab is marked as well, and two badge checks read the bottom bar alone. The tests should cover each of the five tabs opened from either bar or from code, several new orders waiting at once, orders that exist before the shell is built, and going back from the demo invoice. A failure should say which bar is wrong, at the line of the test that asked.

The shell keeps a side rail and a bottom bar alive together and hides one of them, so most of its possible mistakes are disagreements between the two. The hidden bar is where such a mistake goes unnoticed until the window is resized. The present checks reach it unevenly. After the step to the narrow layout they ask whether item 2 of the bottom bar is checked, and after the step back to the wide one whether item 1 of the rail is. Neither step asks about the other bar, nor whether a second item is still marked.

The badge checks have a similar hole. In the case with orders from several sources, the count after the local order is read from `bar(shell)` only, and so is the count after that order is delivered. The window is narrow there, so the rail is the hidden bar at both points.

A concrete input shows the difference. Suppose a local order is placed and a faulty shell updates only the bottom bar. The present line compares the bottom bar's 1 with 1 and passes. With both bars asked, the rail returns 0 for item 4, and the check fails with the text "rail counts 0 on item 4". With a correct shell both bars return 1 and the check passes.

I could write out the missing `EXPECT_EQ` and `isChecked` lines at each place, but a full question about a tab covers five items on two bars plus the screens, and nobody would repeat that by hand. A void helper with `EXPECT` lines inside would be short, but its failures would point into the helper instead of the step that went wrong. I prefer two fixture members, `showsTab` and `showsBadge`, that return `::testing::AssertionResult`. The test wraps them in `EXPECT_TRUE`, so the failure is reported at the calling line and the result carries the reason.

`showsTab` starts with `selectedTab()`, then goes over both bars. On each it compares `selected()` with the wanted index and requires `isChecked()` to be true for that item and false for the other four. Last, it looks at the tab screens: the wanted one has to be visible and the others must not be. A tab that has not been opened may have no screen, because `tabScreen` can return a null pointer, so I treat a missing screen as one that is not shown.

`showsBadge` asks for the count on the last tab and for 0 on the other four, again on both bars. It also finds the `CountBadge` inside the item, compares its text with the number, and checks that it is shown exactly when the count is above 0. Visibility needs care, since a badge on the hidden bar is never visible on screen. I therefore use `isVisibleTo` with the bar's own item as the ancestor, which leaves the hidden bar out of the question.

`addOrder` limits the badge tests as well. It gives every order the id "o-1", so a second call would produce a duplicate, and the one badge test that uses it never gets past a count of 1. Taking the id from `fx.store->newId()` removes that limit. Returning the order also lets a test change the status of the one it means, rather than reaching for whatever is at the front of the list.

With that, the badge test can go from 0 to 1 to 2 and back down. It moves the older order on first and expects 1, then the newer one and expects 0. The order of these steps matters: a shell that looked only at the newest order would already give 1 instead of 2 after the second call. The readings still follow `commit()` without settling, so the demand that the badge changes at once stays in force.

Orders that are waiting when the shell is built deserve a case of their own, because no change signal announces them to the new shell. I put two fresh orders and one in preparation into the store first, then build and show the shell and expect 2. The count should survive a resize below the limit and a click on the last tab, and drop to 1 when one of the fresh orders moves on.

For the tabs I want each of the five opened from each bar. One loop clicks on the rail at 800 and checks at 799, and a second loop clicks on the bottom bar at 799 and checks at 800. Checking after the crossing means the bar that was not clicked has become the visible one. Both loops run through 1, 2, 3, 4 and 0, so no click lands on the tab that is already selected. The second loop also compares each screen's address with the one recorded by the first, since the shell promises to make its screens once and keep them.

`selectTab` is public, so a tab can also change without any click. A short case starts a shell at 800 and another at 799, confirms tab 0, selects tab 3 from code, crosses the limit and asks `showsTab` again. Running it in both directions costs one loop and covers both bars as the initially hidden one.

The demo invoice test is done with its first shell once the right invoice is on top, and then only checks that nothing is pushed without a sale invoice. What it leaves open is the way back: popping the invoice uncovers the home screen, which gives the shell another show event while `demoShot` is still set. The shell has a `demoPushDone_` flag, which is probably there for exactly this. The test should pop, settle, and expect a depth of 0 with the home screen visible. Without such a guard the depth would be 1 again.

The demo tab test reads only `selectedTab()` on a shell that is never shown. That check should stay as it is, because it proves that the tab is chosen during construction. Afterwards I can show the same shell and ask `showsTab`, so that "inventory" has to mean item 2 marked on both bars and its screen in view. I reset `demoShot` before showing, since a shown shell may try to push a demo screen and this one stands in no `Navigator`. The reset inside the loop also leaves the option absent for the final check, so the separate reset after the loop is no longer needed.

No existing expectation gets weaker. Where an `isChecked` or `badge(4)` line gives way to a helper call, the helper asks the same question and more. The stock screen's address and visibility checks stay as they are, and in the resize case I also ask that the bar not in use is hidden after each crossing. The remaining assumption is that both bars are built alike, including the child named "badge"; the shared `NavigationBar` base makes that very likely, and running the tests will confirm it.

@@ -4,11 +4,16 @@
  * fixture sets up a shop and signs in its first cashier before a shell is built. The tests write
  * orders, products and invoices straight into the store's inner lists, or go through its own
  * calls, and read the badges right afterwards without settling, so the shell has to follow a
- * change at once.
+ * change at once. The tab and the badge are mostly asked for through showsTab and showsBadge, which
+ * look at both bars, the hidden one too.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/store_inside.h"
 #include "screens/counter/invoices_screen.h"
@@ -30,15 +35,63 @@
     // up and read in both layouts.
     NavigationBar* rail(HomeShell& s) { return s.findChild<NavigationBar*>("rail"); }
     NavigationBar* bar(HomeShell& s) { return s.findChild<NavigationBar*>("bottomBar"); }
-    // Puts the order at the front, where the badge test picks it up again to change its status.
-    // The id is fixed, so a second call in one test would add a duplicate.
-    void addOrder(const QString& status) {
+    // Puts a new order at the front and returns it, so that a test can change its status later.
+    // Each call takes a new id, so several orders can wait at the same time.
+    std::shared_ptr<OnlineOrder> addOrder(const QString& status) {
         auto order = std::make_shared<OnlineOrder>();
-        order->id = QStringLiteral("o-1");
+        order->id = fx.store->newId();
         order->status = status;
         inside(*fx.store).orders.insert(inside(*fx.store).orders.begin(), order);
         inside(*fx.store).commit();
-    }
+        return order;
+    }
+    // Whether a shell on screen shows this tab and no other, with both bars marking it alone. The
+    // result says what is wrong, and the failure is reported at the line that asked.
+    ::testing::AssertionResult showsTab(HomeShell& s, int tab) {
+        if (s.selectedTab() != tab)
+            return ::testing::AssertionFailure() << "the shell is on tab " << s.selectedTab();
+        for (NavigationBar* nav : {rail(s), bar(s)}) {
+            const std::string name = nav->objectName().toStdString();
+            if (nav->selected() != tab)
+                return ::testing::AssertionFailure() << name << " has selected " << nav->selected();
+            for (int i = 0; i < kTabs; ++i) {
+                if (nav->item(i)->isChecked() != (i == tab))
+                    return ::testing::AssertionFailure() << name << " marks item " << i << " wrongly";
+            }
+        }
+        for (int i = 0; i < kTabs; ++i) {
+            // A tab that was never opened may have no screen, which counts as not shown.
+            const QWidget* screen = s.tabScreen(i);
+            const bool shown = screen && screen->isVisible();
+            if (shown != (i == tab))
+                return ::testing::AssertionFailure()
+                       << "the screen of tab " << i << (shown ? " is shown" : " is not shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both bars carry this count on the last tab and none on the others. The badge is asked
+    // relative to its own item, so the bar that is hidden can be checked as well.
+    ::testing::AssertionResult showsBadge(HomeShell& s, int count) {
+        for (NavigationBar* nav : {rail(s), bar(s)}) {
+            const std::string name = nav->objectName().toStdString();
+            for (int i = 0; i < kTabs; ++i) {
+                if (nav->badge(i) != (i == kOrdersTab ? count : 0))
+                    return ::testing::AssertionFailure()
+                           << name << " counts " << nav->badge(i) << " on item " << i;
+            }
+            const QWidget* item = nav->item(kOrdersTab);
+            const auto* badge = item->findChild<CountBadge*>("badge");
+            if (!badge) return ::testing::AssertionFailure() << name << " has no badge";
+            if (badge->text() != QString::number(count))
+                return ::testing::AssertionFailure() << name << " reads " << badge->text().toStdString();
+            if (badge->isVisibleTo(item) != (count > 0))
+                return ::testing::AssertionFailure() << name << " shows or hides its badge wrongly";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kTabs = 5;
+    static constexpr int kOrdersTab = 4;
 
     test::AppFixture fx;
 };
@@ -53,6 +106,7 @@
     // yet.
     EXPECT_FALSE(rail(shell)->isHidden());
     EXPECT_TRUE(bar(shell)->isHidden());
+    EXPECT_TRUE(showsTab(shell, 0));
 
     QTest::mouseClick(rail(shell)->item(2), Qt::LeftButton);
     // Kept to compare after the resize: a tab rebuilt for the other layout would have a different
@@ -65,8 +119,8 @@
     test::settle();
     EXPECT_FALSE(shell.railShown());
     EXPECT_FALSE(bar(shell)->isHidden());
-    EXPECT_EQ(shell.selectedTab(), 2);
-    EXPECT_TRUE(bar(shell)->item(2)->isChecked());
+    EXPECT_TRUE(rail(shell)->isHidden());
+    EXPECT_TRUE(showsTab(shell, 2));
     EXPECT_EQ(shell.tabScreen(2), stock);  // the same screen, with whatever state it holds
     EXPECT_TRUE(stock->isVisible());
 
@@ -76,28 +130,93 @@
     shell.resize(1280, 720);
     test::settle();
     EXPECT_TRUE(shell.railShown());
-    EXPECT_TRUE(rail(shell)->item(1)->isChecked());
-    EXPECT_TRUE(shell.tabScreen(1)->isVisible());
+    EXPECT_TRUE(bar(shell)->isHidden());
+    EXPECT_TRUE(showsTab(shell, 1));
     EXPECT_FALSE(stock->isVisible());
 }
 
+TEST_F(HomeShellTest, EachTabOpensFromEitherBarAndKeepsItsScreen) {
+    HomeShell shell(*fx.ctx);
+    shell.show();
+    QList<QWidget*> screens(kTabs, nullptr);
+    // Tab 0 comes last, so that no click lands on the tab that is already selected. Each choice is
+    // checked in the other layout, where the bar that was not clicked is the visible one.
+    for (int tab : {1, 2, 3, 4, 0}) {
+        shell.resize(800, 600);
+        test::settle();
+        QTest::mouseClick(rail(shell)->item(tab), Qt::LeftButton);
+        shell.resize(799, 600);
+        test::settle();
+        EXPECT_TRUE(showsTab(shell, tab)) << "chosen on the rail: " << tab;
+        screens[tab] = shell.tabScreen(tab);
+    }
+    for (int tab : {1, 2, 3, 4, 0}) {
+        shell.resize(799, 600);
+        test::settle();
+        QTest::mouseClick(bar(shell)->item(tab), Qt::LeftButton);
+        shell.resize(800, 600);
+        test::settle();
+        EXPECT_TRUE(showsTab(shell, tab)) << "chosen on the bottom bar: " << tab;
+        EXPECT_EQ(shell.tabScreen(tab), screens[tab]) << tab;
+    }
+}
+
+TEST_F(HomeShellTest, ATabSelectedFromCodeIsMarkedOnBothBars) {
+    const std::pair<int, int> widths[] = {{800, 799}, {799, 800}};
+    for (auto [before, after] : widths) {
+        HomeShell shell(*fx.ctx);
+        shell.resize(before, 600);
+        shell.show();
+        test::settle();
+        EXPECT_TRUE(showsTab(shell, 0)) << before;
+        shell.selectTab(3);
+        shell.resize(after, 600);
+        test::settle();
+        EXPECT_TRUE(showsTab(shell, 3)) << after;
+    }
+}
+
+TEST_F(HomeShellTest, OrdersWaitingBeforeTheShellIsBuiltAreCounted) {
+    addOrder(OrderStatus::fresh);
+    addOrder(OrderStatus::preparing);
+    const auto newest = addOrder(OrderStatus::fresh);
+    HomeShell shell(*fx.ctx);
+    shell.resize(800, 600);
+    shell.show();
+    test::settle();
+    EXPECT_TRUE(showsBadge(shell, 2));
+
+    // Neither the other layout nor opening the tab that carries the badge changes the count.
+    shell.resize(799, 600);
+    test::settle();
+    EXPECT_TRUE(showsBadge(shell, 2));
+    QTest::mouseClick(bar(shell)->item(kOrdersTab), Qt::LeftButton);
+    EXPECT_TRUE(showsBadge(shell, 2));
+
+    newest->status = OrderStatus::preparing;
+    inside(*fx.store).commit();
+    EXPECT_TRUE(showsBadge(shell, 1));
+}
+
 TEST_F(HomeShellTest, TheBadgeFollowsNewOrdersInBothLayouts) {
     HomeShell shell(*fx.ctx);
     shell.resize(1000, 600);
     shell.show();
-    EXPECT_EQ(rail(shell)->badge(4), 0);
-    EXPECT_EQ(bar(shell)->badge(4), 0);
-
-    addOrder(OrderStatus::fresh);
-    EXPECT_EQ(rail(shell)->badge(4), 1);
-    EXPECT_EQ(bar(shell)->badge(4), 1);
+    EXPECT_TRUE(showsBadge(shell, 0));
+
+    const auto older = addOrder(OrderStatus::fresh);
+    EXPECT_TRUE(showsBadge(shell, 1));
+    const auto newer = addOrder(OrderStatus::fresh);
+    EXPECT_TRUE(showsBadge(shell, 2));
 
     // The status is written directly into the order, bypassing the store's own calls, so commit
     // has to follow before the badges are read.
-    inside(*fx.store).orders.front()->status = OrderStatus::preparing;
-    inside(*fx.store).commit();
-    EXPECT_EQ(rail(shell)->badge(4), 0);
-    EXPECT_EQ(bar(shell)->badge(4), 0);
+    older->status = OrderStatus::preparing;
+    inside(*fx.store).commit();
+    EXPECT_TRUE(showsBadge(shell, 1));
+    newer->status = OrderStatus::preparing;
+    inside(*fx.store).commit();
+    EXPECT_TRUE(showsBadge(shell, 0));
 }
 
 TEST_F(HomeShellTest, TheBadgeCountsNewOrdersOfEverySourceUntilTheyMoveOn) {
@@ -120,7 +239,7 @@
     auto local =
         fx.store->placeOrder(QStringLiteral("هالة"), QStringLiteral("0100"), QStringLiteral("المعادي"),
                              QString(), {Line(phone->id, phone->name, 1, 1000, 0)});
-    EXPECT_EQ(bar(shell)->badge(4), 1);
+    EXPECT_TRUE(showsBadge(shell, 1));
     OnlineOrder web;
     web.source = QStringLiteral("tovrix");
     web.externalId = QStringLiteral("9001");
@@ -135,7 +254,7 @@
 
     // std::nullopt stands for success here.
     ASSERT_EQ(fx.store->setOrderStatus(local, OrderStatus::delivered), std::nullopt);
-    EXPECT_EQ(bar(shell)->badge(4), 1);
+    EXPECT_TRUE(showsBadge(shell, 1));
     web.status = OrderStatus::preparing;
     // Source and external id are the same as before, so the stored order is updated. Had a second
     // one been added, the first would still count as new and the badge would stay at 1.
@@ -176,6 +295,13 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->invoice(), ret);
 
+    // Going back shows the shell once more while the option is still set. The invoice must not
+    // come up a second time.
+    nav.pop();
+    test::settle();
+    EXPECT_EQ(nav.depth(), 0);
+    EXPECT_TRUE(nav.home()->isVisible());
+
     // Without a sale invoice nothing is pushed.
     inside(*fx.store).invoices.clear();
     // demoShot is still set, so it is the empty list alone that keeps the second shell from
@@ -199,8 +325,14 @@
         // built.
         HomeShell shell(*fx.ctx);
         EXPECT_EQ(shell.selectedTab(), tab) << shot;
-    }
-    fx.ctx->demoShot.reset();
+        // Withdrawn before the shell is shown: it stands in no navigator here, so there is nothing
+        // to push a demo screen on.
+        fx.ctx->demoShot.reset();
+        shell.resize(800, 600);
+        shell.show();
+        test::settle();
+        EXPECT_TRUE(showsTab(shell, tab)) << shot;
+    }
     // The option is now absent altogether, which differs from the empty string in the table.
     EXPECT_EQ(HomeShell(*fx.ctx).selectedTab(), 0);
 }
